The handler benchmark reports how many heap allocations one request makes, but not how large they are, and it only ever serves a 4 KiB object. If a reply started copying the object's content instead of sharing it with the store, the only sign would be one more allocation and a little time. We want each benchmark to report the bytes allocated per request next to the existing count, and we want signed GETs of clearly larger objects measured too. The existing benchmark names and the existing counter must stay, so that earlier results remain comparable.

The benchmark replaces the global operator new and adds one to `allocations` on every call. Each benchmark function loads that counter before its loop, and `AllocationsPer` divides the growth by the number of iterations. The result is published as `allocs_per_request`. The size `n` that operator new receives goes to `malloc` and is otherwise forgotten, so a 24-byte node and a buffer for a whole object weigh exactly the same in the report.

That matters because of what this path promises. `HandlerResponse` has a `shared_body`, which holds the content of a GET shared with the store instead of copied, and `InMemStore` keeps its content behind a shared pointer for that purpose. The most expensive mistake anyone could make here is to bring the copy back. Today it would raise `allocs_per_request` by about one, which is also what an extra long header value costs. The number would not tell a reader which of the two had happened.

The fixed object size hides the same mistake in the timings. `Fixture` stores `kObjectBytes` bytes, which is 4096, and a copy of 4 KiB is probably small next to the signature check. One size also cannot answer whether the cost grows with the object. Both gaps serve one question, namely whether the reply depends on how much content it carries, so I want to close them together.

For the bytes I add a second atomic, `allocated_bytes`, and raise it by `n` in the same operator new. I use the requested size and not the allocator's usable size, because the request is a property of our code while the usable size depends on the malloc in use. A request for zero bytes still reaches `malloc` as 1, but it counts as one allocation of 0 bytes, which matches what the caller asked for.

Both readings should be taken together, so a small `HeapUse` struct loads the two counters when it is constructed, and `ReportHeapUse` replaces `AllocationsPer`. The order inside it is important. `state.counters` is a map, and inserting a name into it can itself allocate. If I published the first counter and only then loaded the second total, the report would include its own bookkeeping. `ReportHeapUse` therefore takes its closing snapshot first and touches the map afterwards.

For the sizes, the obvious alternative is to give `BM_HandlerSignedGet4K` arguments. Google Benchmark would then append the argument to the reported name, so anyone who compares runs by name would lose the old series, and a name ending in 4K would cover other sizes. I prefer to move the loop into a helper, `ServeSignedGets`, which takes the object size. `BM_HandlerSignedGet4K` calls it with `kObjectBytes` and keeps its name, and a new `BM_HandlerSignedGetOfSize` calls it with `state.range(0)`.

I register the new benchmark with 64 KiB and 1 MiB. These are 16 and 256 times the present size, so a copy would stand out in the time and, above all, in the bytes. I leave 4096 out of that list because the existing benchmark already covers it. An argument name makes the report say what the number in the benchmark's name means. A filter on the full name `BM_HandlerSignedGet4K` still selects only the old benchmark.

The fixture has to follow. Its constructor takes the size, with `kObjectBytes` as the default, so `BM_HandlerVerifyOnly` goes on constructing it without an argument. The content is put into the store while the fixture is built, which happens before the opening snapshot, so even the 1 MiB object itself is not charged to the requests. The check on the length of `res.Body()` must compare with the size passed in. Left at `kObjectBytes`, it would skip both new sizes with an error although they were served correctly.

A made-up request shows the difference. Suppose one iteration asks operator new for 24 bytes and then for 100 bytes. Today that reports 2 for `allocs_per_request` and nothing else; afterwards it reports the same 2 and also 124 for `alloc_bytes_per_request`. Now suppose the reply also copies the content. At 4096 bytes the count goes to 3 today, with no hint of the reason. With the new lines the count is still 3, but the bytes rise by a little over 4096, and in the 1 MiB run by a little over 1048576, which leaves no doubt about the cause.

There is a small price. Operator new now performs two relaxed atomic additions where it performed one, and it runs inside the timed loop, so the measured time of a request rises slightly for each allocation it makes. I accept that, since the effect is the same at every object size and relaxed additions on one thread are cheap. The allocation count itself is unaffected, because neither counter allocates.

I do not turn the expectation into a failing check. The loop already stops with an error when a request is not served or has the wrong length, and those are questions of correctness. A byte limit would be a guess about header sizes and the standard library's string growth. What a reader should verify in a run is that `alloc_bytes_per_request` stays about level between the 4 KiB, 64 KiB and 1 MiB results. The comment at the top of the benchmark should state that expectation, since it is the reason the larger sizes exist.

@@ -1,7 +1,9 @@
 // The agent store server's work on one signed GET of a 4 KiB object in the memory store, as its
 // inline handler does it (the HTTP and TLS layers left out): whether the store serves it from
-// memory, the signature's check, and the reply. Also the check alone. Each reports the heap
-// allocations of one request (operator new, counted for the whole binary).
+// memory, the signature's check, and the reply. Also the same for larger objects, and the check
+// alone. Each reports the heap allocations of one request and the bytes they ask for (operator
+// new, counted for the whole binary). A reply shares the object's content with the store, so
+// neither number should grow with the object: bytes that do are a copy of the content.
 //
 // The request is the one the load tool (bench/protocol) sends: Host, the payload digest, Date and
 // Authorization, signed with a node's key; the handler checks it against the real clock, as the
@@ -23,13 +25,16 @@
 namespace {
 
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocated_bytes{0};  // as asked for, without the allocator's rounding
 
 }  // namespace
 
-// Every allocation through operator new is counted (the other forms end here too). Kept out of
-// line: a free() inlined where a new was called looks to GCC like a mismatched pair.
+// Every allocation through operator new is counted, and its size added up (the other forms end
+// here too). Kept out of line: a free() inlined where a new was called looks to GCC like a
+// mismatched pair.
 __attribute__((noinline)) void* operator new(size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -44,10 +49,10 @@
 constexpr const char* kTarget = "/secret-store/data/node/object";
 
 struct Fixture {
-  Fixture()
+  explicit Fixture(size_t object_bytes = kObjectBytes)
       : store(std::make_shared<os::InMemStore>()),
         handler({{"M", "ms", "master"}, {"N", "ns", "node"}}, store) {
-    (void)store->PutObject("data/node/object", std::string(kObjectBytes, 'x'),
+    (void)store->PutObject("data/node/object", std::string(object_bytes, 'x'),
                            std::chrono::system_clock::now());
     request.method = "GET";
     request.url = kTarget;
@@ -63,14 +68,26 @@
   os::SignableRequest request;
 };
 
-// Allocations per iteration since `start`.
-double AllocationsPer(const benchmark::State& state, int64_t start) {
-  return static_cast<double>(allocations.load() - start) / static_cast<double>(state.iterations());
+// What operator new has been asked for up to the moment this is made.
+struct HeapUse {
+  int64_t count = allocations.load();
+  int64_t bytes = allocated_bytes.load();
+};
+
+// Reports the allocations per iteration since `start`, and their bytes.
+void ReportHeapUse(benchmark::State& state, const HeapUse& start) {
+  // Both read before the first counter is set: setting one may allocate.
+  const HeapUse now{};
+  const auto requests = static_cast<double>(state.iterations());
+  state.counters["allocs_per_request"] = static_cast<double>(now.count - start.count) / requests;
+  state.counters["alloc_bytes_per_request"] =
+      static_cast<double>(now.bytes - start.bytes) / requests;
 }
 
-void BM_HandlerSignedGet4K(benchmark::State& state) {
-  Fixture f;
-  const int64_t start = allocations.load();
+// One signed GET of an object of `object_bytes` per iteration.
+void ServeSignedGets(benchmark::State& state, size_t object_bytes) {
+  Fixture f(object_bytes);
+  const HeapUse start{};
   for (auto _ : state) {
     // One view of the request for every step, as the server makes it.
     const os::RequestView request(f.request);
@@ -81,18 +98,25 @@
     }
     auto key = f.handler.AuthenticateKey(request);
     if (!key || !f.handler.ServeFromHead((*key)->Role, request, res) || res.status != 200 ||
-        res.Body().size() != kObjectBytes) {
+        res.Body().size() != object_bytes) {
       state.SkipWithError("the request was not served");
       break;
     }
     benchmark::DoNotOptimize(res.headers.data());
   }
-  state.counters["allocs_per_request"] = AllocationsPer(state, start);
+  ReportHeapUse(state, start);
+}
+
+void BM_HandlerSignedGet4K(benchmark::State& state) { ServeSignedGets(state, kObjectBytes); }
+
+// The same for an object of the size given as the argument.
+void BM_HandlerSignedGetOfSize(benchmark::State& state) {
+  ServeSignedGets(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_HandlerVerifyOnly(benchmark::State& state) {
   Fixture f;
-  const int64_t start = allocations.load();
+  const HeapUse start{};
   for (auto _ : state) {
     auto key = f.handler.AuthenticateKey(os::RequestView(f.request));
     if (!key) {
@@ -101,10 +125,11 @@
     }
     benchmark::DoNotOptimize(*key);
   }
-  state.counters["allocs_per_request"] = AllocationsPer(state, start);
+  ReportHeapUse(state, start);
 }
 
 BENCHMARK(BM_HandlerSignedGet4K);
+BENCHMARK(BM_HandlerSignedGetOfSize)->ArgName("object_bytes")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_HandlerVerifyOnly);
 
 }  // namespace
